The history benchmark reports how long page reads, event counts and searches take, but only as a median. A median says nothing about the slow runs: a search that stalls in one run of ten looks as good as one that never does, and those stalls are what a user with a large history notices. Please have the benchmark also report, for each of these reads, the time that 95% of its runs stay within, in the same unit as the median. The existing counters must keep their names and meaning, so that figures already noted down stay comparable.

The read benchmarks all time themselves through `MedianMicros`. It runs a function `reps` times, collects the wall time of each run in a vector, sorts the vector and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away. `BM_Pages` and `BM_Search` then publish that one number per read, so the information about slow runs exists for a moment and is lost before anyone can look at it.

This matters because these reads stand for what a person waits for: the newest page of a conversation, a page from its middle, a count, the first page of search results. If such a read is usually quick but sometimes slow, the median stays flat, while the interface still feels uneven. A change in the store that makes one run in ten much slower would pass through this benchmark unnoticed.

Take 20 searches, of which 18 need 400 µs and two need 9000 µs. Today the sorted vector has 400 at index 10, so `rare_ms` reads 0.4 and nothing else is said. With a 95th percentile by nearest rank, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the value comes from index 18. That is 9000 µs, and a second counter, `rare_p95_ms`, reads 9 beside the unchanged 0.4.

I considered reporting the maximum instead, since it needs no rank. But the maximum of 200 page reads is set by a single run, and one interruption by the operating system is enough to spoil it. The 95th percentile ignores a few such accidents: for 200 runs the rank is 190, so up to ten outliers leave it alone and the eleventh shows. For 20 runs it tolerates exactly one outlier. A mean would be worse than either, because it mixes the typical cost and the stalls into one figure that describes neither.

The repetition counts can stay as they are. Raising them for the 20-run series would make the percentile steadier, but it would also lengthen the run on a large profile. Twenty runs are coarse for a 95th percentile, and the comments should therefore state how many runs each figure rests on.

The timing function has to return two values now, so I make it return a small `Timing` struct with `median` and `p95`, both in µs. The name `MedianMicros` would then be misleading, so it becomes `TimeRuns`. It sits in the anonymous namespace of this benchmark, so no other file can depend on the old name. Computing both values from one sorted vector also means that they describe the same runs. A separate percentile function would have to repeat every read, and the two figures would come from different series.

The index needs a little care. The rank is computed in `std::size_t` and rounds up, so for any non-empty series it lies between 1 and the number of runs, and `rank - 1` is a valid index. With a single run, the rank is (95 + 99) / 100, which is 1, and both values are that run. An empty series has no valid element in either version, since the median already indexes the vector without a check. The callers pass 200 and 20, so I only state in the comment that at least one run is required.

Publishing the pairs by hand would double the list of counter assignments and invite a mismatch between a name and its value. A helper, `ReportTiming`, takes the counter's base name, the timing, the unit suffix and the number of µs in that unit. It writes the median under the name joined to the unit and the percentile under the same name with `_p95_` in between. `BM_Pages` passes `"us"` and 1, while `BM_Search` passes `"ms"` and 1000, which is the same division by 1000 that `rare_ms` and `common_ms` get today.

The existing names must come out exactly as they are now, because the header comment points to figures in `bench/README.md`, and people probably compare new runs against those. From `"newest_big"` and `"us"` the helper builds `newest_big_us`, from `"count_all_small"` it builds `count_all_small_us`, and from `"rare"` and `"ms"` it builds `rare_ms`. The values behind these names are still the element at `times.size() / 2`, so their meaning is unchanged too.

`newest_ratio` and `middle_ratio` compare the big conversation with the small one, and they should stay ratios of medians. I do not add ratios of percentiles. Dividing one tail figure by another gives a number that jumps from run to run, and anyone who wants it can form it from the two counters. `rare_hits` is a count of hits and not a time, so it remains a plain `double` that is assigned directly.

Some comments become wrong or incomplete with this. The one above `BM_Pages` speaks of medians of 200 reads each, although the count is already timed over only 20 runs, so I correct that while naming the percentile. The one above `BM_Search` needs the same addition. The comment at the top of the file should explain how the new counters are named, because someone reading the output will look there first.

There is no assertion to write here, since the output is a set of measurements that differ between machines. What is worth checking by hand after a run is that every median counter of these two benchmarks has a `_p95_` partner, and that the partner is never below it. The second point follows from the sorted order: for 20 runs the indexes are 10 and 18, and for 200 runs they are 100 and 189. The old names should also all still be present.

@@ -8,6 +8,10 @@
 // tenth of the messages, one holds 1,000, the rest share what is left over
 // 998 more conversations. The profile is built once per run, in a folder
 // removed at the end.
+//
+// The page reads, counts and searches are each run many times over and
+// reported twice: the median as <name>_<unit>, and the 95th percentile, which
+// shows the slow runs a median hides, as <name>_p95_<unit>.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -212,10 +216,16 @@
     return profile;
 }
 
-// The median of `reps` runs of f, µs of wall time (reads are single-threaded
-// and do not sleep).
+// What a series of runs took, µs of wall time.
+struct Timing {
+    double median = 0;
+    double p95 = 0;  // 95 in 100 runs took no longer
+};
+
+// Times `reps` runs of f, at least one, by the wall clock (reads are
+// single-threaded and do not sleep).
 template <class F>
-double MedianMicros(int reps, F&& f) {
+Timing TimeRuns(int reps, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         const double start = WallMicros();
@@ -223,7 +233,17 @@
         times.push_back(WallMicros() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The percentile by nearest rank: the 19th of 20 runs, the 190th of 200.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[times.size() / 2], times[rank - 1]};
+}
+
+// Sets the two counters of a timing, <name>_<unit> (the median) and
+// <name>_p95_<unit>, in a unit of `microsPerUnit` µs.
+void ReportTiming(benchmark::State& state, const std::string& name, const Timing& timing,
+                  const std::string& unit, double microsPerUnit) {
+    state.counters[name + "_" + unit] = timing.median / microsPerUnit;
+    state.counters[name + "_p95_" + unit] = timing.p95 / microsPerUnit;
 }
 
 void BM_ProfileBuilt(benchmark::State& state) {
@@ -244,7 +264,9 @@
 BENCHMARK(BM_ProfileBuilt)->Iterations(1);
 
 // The newest page and a page from the middle of the big conversation against
-// the same in the small one, side by side; medians of 200 reads each.
+// the same in the small one, side by side, and a count of all their events;
+// medians and 95th percentiles of 200 reads of each page and of 20 counts.
+// The ratios are of the medians.
 void BM_Pages(benchmark::State& state) {
     Profile& profile = TheProfile();
     auto middleOf = [](MCONTACT contact) {
@@ -264,51 +286,51 @@
     };
     const auto bigMiddle = middleOf(profile.bigContact);
     const auto smallMiddle = middleOf(profile.smallContact);
-    double newest[2] = {0, 0}, middle[2] = {0, 0}, counts[2] = {0, 0};
+    Timing newest[2], middle[2], counts[2];
     for (auto _ : state) {
         const MCONTACT who[2] = {profile.bigContact, profile.smallContact};
         const runtime::HistoryPosition mid[2] = {bigMiddle, smallMiddle};
         for (int k = 0; k < 2; ++k) {
-            newest[k] = MedianMicros(
+            newest[k] = TimeRuns(
                 200, [&] { benchmark::DoNotOptimize(runtime::readNewestPage(who[k], kPage)); });
-            middle[k] = MedianMicros(200, [&] {
+            middle[k] = TimeRuns(200, [&] {
                 benchmark::DoNotOptimize(runtime::readPageBefore(who[k], mid[k], kPage));
             });
-            counts[k] = MedianMicros(20, [&] {
+            counts[k] = TimeRuns(20, [&] {
                 benchmark::DoNotOptimize(runtime::countEventsBefore(who[k], runtime::kHistoryEnd));
             });
         }
     }
-    state.counters["newest_big_us"] = newest[0];
-    state.counters["newest_small_us"] = newest[1];
-    state.counters["newest_ratio"] = newest[0] / newest[1];
-    state.counters["middle_big_us"] = middle[0];
-    state.counters["middle_small_us"] = middle[1];
-    state.counters["middle_ratio"] = middle[0] / middle[1];
-    state.counters["count_all_big_us"] = counts[0];
-    state.counters["count_all_small_us"] = counts[1];
+    ReportTiming(state, "newest_big", newest[0], "us", 1);
+    ReportTiming(state, "newest_small", newest[1], "us", 1);
+    state.counters["newest_ratio"] = newest[0].median / newest[1].median;
+    ReportTiming(state, "middle_big", middle[0], "us", 1);
+    ReportTiming(state, "middle_small", middle[1], "us", 1);
+    state.counters["middle_ratio"] = middle[0].median / middle[1].median;
+    ReportTiming(state, "count_all_big", counts[0], "us", 1);
+    ReportTiming(state, "count_all_small", counts[1], "us", 1);
 }
 BENCHMARK(BM_Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first page (20 hits) of a search for a rare and for a common word,
-// over the whole profile; medians of 20 searches.
+// over the whole profile; medians and 95th percentiles of 20 searches each.
 void BM_Search(benchmark::State& state) {
     TheProfile();
-    double rare = 0, common = 0, rareHits = 0;
+    Timing rare, common;
+    double rareHits = 0;
     for (auto _ : state) {
         runtime::HistorySearch search;
         search.query = kRareWord;
-        rare = MedianMicros(20, [&] {
+        rare = TimeRuns(20, [&] {
             auto result = runtime::searchHistory(search);
             rareHits = static_cast<double>(result.hits.size());
         });
         search.query = kCommonWord;
-        common =
-            MedianMicros(20, [&] { benchmark::DoNotOptimize(runtime::searchHistory(search)); });
-    }
-    state.counters["rare_ms"] = rare / 1000;
+        common = TimeRuns(20, [&] { benchmark::DoNotOptimize(runtime::searchHistory(search)); });
+    }
+    ReportTiming(state, "rare", rare, "ms", 1000);
     state.counters["rare_hits"] = rareHits;
-    state.counters["common_ms"] = common / 1000;
+    ReportTiming(state, "common", common, "ms", 1000);
 }
 BENCHMARK(BM_Search)->Iterations(1)->Unit(benchmark::kMillisecond);
 
